On real draws, the system checker tests cover checking all the lines at once, but not the slip the user looks at. The counts and colour marks of a shown slip are tested only on a few hand-made draws. For every random line there, also check that its boxes read back to its numbers, and that the shown slip's counts and marks are right. Otherwise the two views could disagree unnoticed.

The loop over real draws builds an independent `counts` for each line and compares it with `check.perSlip[s]`, so it tests only the check of the whole system. The user also reaches the same line another way: `lineBoxes` turns it into six texts, `readSystemSlip` reads them back, and then `checkSystemSlip` and `systemSlipMarks` work on the result. The opening comment describes the counts and marks of one slip as tested on one draw, so the random lines never take that path.

Take the line 5, 17, 44 with scope 4, on a draw where 5 and 17 are on wheel 4 and 44 is not. The loop computes one ambo, so `counts` is 1, 0, 0, 0, and today only `check.perSlip[s]` has to match it. If `checkSystemSlip` gave four zeros for the same line, this loop would still pass. With the new checks, the boxes must read back as 5, 17, 44, 0, 0, 0, the single-slip count must also be 1, 0, 0, 0, and the marks must be red on the two cells of wheel 4 and yellow on the first two boxes.

I compare `checkSystemSlip` with the `counts` already computed in the loop, not with `check.perSlip[s]`. Comparing the two program results with each other would prove only that they agree, and they probably share code, so one mistake could hide in both. For the marks I need a separate expectation, so a small helper next to `slipOf` searches the cells and boxes directly. It uses plain arithmetic for the scope rather than the library's `inScope`, for the same reason. A box turns yellow only when its number is on a cell in scope, which is how the header defines the marks.

The edge case that matters is zero. A line shorter than six leaves boxes that read 0, and a wheel not drawn has cells that hold 0, so a naive comparison would match them. The helper skips every cell holding 0, which means that a program marking such cells or boxes fails the test. The read-back check is an `ASSERT_EQ`, because comparing counts and marks makes no sense once the slip itself is wrong. The expected slip is copied from the line into a zeroed `SystemSlip`, so it does not depend on the box texts.

The failure messages have to name the draw, the scope and the slip, since a bare mismatch among random lines would be hard to trace. The random generator is not touched, so the lines are the same as before. The opening comment says that each result is compared with a number of combinations, which does not describe the marks, so I correct it as well. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the system checker: how a line becomes six boxes and is read back, the win counts and
- * colour marks of one slip on one draw, and every slip of a large random system on real draws.
- * Each result is compared with the number of ways to choose 2 to 5 hits out of the k numbers a
- * slip shares with a wheel. The last test checks the winnings of lines of two different lengths.
+ * colour marks of one slip on one draw, and every slip of a large random system on real draws,
+ * checked with the whole system and alone, as the shown slip. There the counts are compared with
+ * the number of ways to choose 2 to 5 hits out of the k numbers a slip shares with a wheel, and
+ * the marks with a search of every cell and box. The last test checks the winnings of lines of
+ * two different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 }
 
 qv::SystemSlip slipOf(const qv::SystemSlipTexts& boxes) { return std::get<qv::SystemSlip>(qv::readSystemSlip(boxes)); }
+
+// The marks a slip should get, found by comparing every drawn cell in scope with every box.
+qv::SystemSlipMarks expectedMarks(const qv::SystemSlip& slip, const qv::DrawCells& draw, int scope) {
+  qv::SystemSlipMarks marks;
+  for (int cell = 0; cell < 50; ++cell) {
+    // A cell of a wheel not drawn holds 0, which must not match the unused boxes.
+    if (draw[cell] == 0 || (scope != 0 && cell / 5 + 1 != scope)) continue;
+    for (int box = 0; box < 6; ++box) {
+      if (slip[box] != draw[cell]) continue;
+      marks.draw[cell] = Mark::Red;
+      marks.boxes[box] = Mark::Yellow;
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -101,6 +118,18 @@
           counts[3] += k * (k - 1) * (k - 2) * (k - 3) * (k - 4) / 120;
         }
         EXPECT_EQ(check.perSlip[s], counts);
+        // The same line as the shown slip: through its boxes, then checked and marked alone.
+        const std::string where =
+            "draw " + std::to_string(d) + ", scope " + std::to_string(scope) + ", slip " + std::to_string(s + 1);
+        qv::SystemSlip numbers{};
+        std::copy(lines[s].begin(), lines[s].end(), numbers.begin());
+        const qv::SystemSlip shown = slipOf(qv::lineBoxes(lines[s]));
+        ASSERT_EQ(shown, numbers) << where;
+        EXPECT_EQ(qv::checkSystemSlip(shown, draw, scope), counts) << where;
+        const qv::SystemSlipMarks marks = qv::systemSlipMarks(shown, draw, scope);
+        const qv::SystemSlipMarks expected = expectedMarks(numbers, draw, scope);
+        EXPECT_EQ(marks.draw, expected.draw) << where;
+        EXPECT_EQ(marks.boxes, expected.boxes) << where;
         for (int c = 0; c < 4; ++c)
           if (counts[c] != 0) lists[c].push_back(static_cast<int>(s) + 1), totals[c] += counts[c];
       }
